The settings tests do not check closely enough what the next start reads back after a save. The page pane test compares only the pane width, the navigation test only its two flags, and the saving test ends with a few list comparisons. A search radius, skin or receiver class lost between two runs could pass there unnoticed.

We want those tests to compare the receiver, navigation, PC, skin and search settings of both runs. Also wanted are a case with these settings and the status bar changed from their defaults, and one where emptied prefecture and genre lists stay empty.

Three tests already start a second controller after a save and look at what it loaded, but each looks only at its own subject. The page pane test ends with `GetStoredPagePaneWidth()`. The navigation loop checks `centering` and `matching`. The saving test closes by comparing `genres` and `prefectures` with the first controller's model. Each of these checks is right, but together they say little about the other settings that the same save and load carry.

The gap matters because a setting that is silently lost looks harmless in such a test. The second controller does not fail when a value is missing; it simply continues with a default. Take the radius: `SearchConditionModel` starts with 500. If a save dropped a radius of 2000, the next run would hold 500, and neither the pane width check nor the two flag checks would notice it.

What I want is one comparison of the loaded settings that any test with a second controller can call. The fixture is the natural home for it, because `data()` and `model()` already give access to the first controller's values. I add `ExpectSameSettings(const CFrameController& next)` beside them. It reads the other controller through `GetPageSite()`, `GetSkinTable()` and `GetSearchConditionModel()`, which are all const member functions, so a const reference is enough.

The alternative is to append the missing `EXPECT_EQ` checks to each test separately. That would repeat about sixteen comparisons in several places, and a setting added later would have to be added to each copy. With one helper, the list of compared fields exists once. I use `EXPECT_EQ` in it and not `ASSERT_EQ`, so one wrong field does not hide the others.

The helper must not claim more than it compares. The status bar, the window placement and the pane width belong to the frame's state, and most second controllers in these tests get no frame, so they stay out. The debug flags stay out because `SaveSettings` is documented as writing every key but those. `aroundPosition` is a member of the model but has no key among the settings, so comparing it would test nothing about the profile. The comment on the helper names these exceptions.

Calling the helper in the three existing tests is useful but not sufficient. If the first controller still holds a default for some field, the second one agrees with it even when the key was never written. In the page pane test most values are probably defaults, so there the comparison mainly shows that saving defaults does not disturb them. A real proof needs values that a fresh controller would not have.

That is the purpose of `ChangedSettingsAreThereAtTheNextStart`. It sets a receiver class from the test positioning table, COM port 4, the datum flag, scheme 2, a hidden status bar and a full set of search conditions. The model's documented defaults are local data, narrowing by prefectures, no genre filter and 500 metres. The test uses `kPlaceTownPage`, `kAreaByRadius`, a set filter and 2000 metres, so each of these four differs. If the load returned 500 for the radius, the helper would report 500 against 2000.

Flags in pairs need some care, because two mistakes can cancel out when both flags have the same value. I therefore set `centering` on and `matching` off, and `suspend` on while `screenSaver` stays off. `screenSaver` is thus the one value that keeps its default, and the comment in the test says so. If the save or the load alone confused `suspend` with `screenSaver`, the second controller would hold the wrong value for at least one of them.

The status bar needs its own check, since the helper leaves it out. `LoadSettings` shows or hides the bar at once, but only if the controller has been given one. The new test therefore creates a second frame with its own `QStatusBar` and passes both through `SetFrameBars` before the load. I check `isHidden()` and not `isVisible()`, because the frame is never shown and `isVisible()` would be false in any case. `nextFrame` is declared before `next`, so the frame outlives the controller that refers to its bar.

Emptied lists are the other case that can go wrong quietly. A missing count leaves the initial list in place, so a save that skipped an empty list would bring all 47 prefectures back. If the save stores a count of 0, the loaded list has no entries and equals the emptied one. If it stored no count, the helper would compare 47 entries with none and fail. The header says that every key but the debug ones is written, so the count is probably written for an empty list too; this is the assumption to confirm when the test first runs.

`AnEmptiedListIsStillEmptyAtTheNextStart` covers `prefectures`, `genres` and `townPageGenres` together. Before clearing them it asserts that all three contain something, because lists that were empty from the beginning would prove nothing. The search history does not need this treatment: it starts empty by default, so there is no initial list that could reappear in its place.

No existing check goes away. The comparisons with explicit expectations, such as `shown` for the pane width or `!centering` for the matching flag, stay as they are, because they pin values independently of the first controller's memory. The helper call comes after them in each test. No include is needed either, since the search constants come from the `SearchConditionModel` header, whose class the fixture already uses, and the other types are already in use in the fixture.

@@ -39,6 +39,30 @@
     // through them is what the next SaveSettings writes.
     PageDataObjects& data() { return *controller.GetPageSite()->dataObjects; }
     SearchConditionModel& model() { return *controller.GetSearchConditionModel(); }
+    // Compares the settings another controller loaded with those this test's controller holds.
+    // Left out are the frame's own state (status bar, placement, pane width), the debug flags,
+    // which are never saved, and the model's aroundPosition, which has no key.
+    void ExpectSameSettings(const CFrameController& next) {
+        const PageDataObjects& loaded = *next.GetPageSite()->dataObjects;
+        EXPECT_EQ(loaded.deviceClass, data().deviceClass);
+        EXPECT_EQ(loaded.comPort, data().comPort);
+        EXPECT_EQ(loaded.wgs84Datum, data().wgs84Datum);
+        EXPECT_EQ(loaded.naviSettings.centering, data().naviSettings.centering);
+        EXPECT_EQ(loaded.naviSettings.matching, data().naviSettings.matching);
+        EXPECT_EQ(loaded.pcSettings.screenSaver, data().pcSettings.screenSaver);
+        EXPECT_EQ(loaded.pcSettings.suspend, data().pcSettings.suspend);
+        EXPECT_EQ(next.GetSkinTable()->currentScheme, controller.GetSkinTable()->currentScheme);
+        const SearchConditionModel& conditions = *next.GetSearchConditionModel();
+        EXPECT_EQ(conditions.searchTexts, model().searchTexts);
+        EXPECT_EQ(conditions.field, model().field);
+        EXPECT_EQ(conditions.place, model().place);
+        EXPECT_EQ(conditions.type, model().type);
+        EXPECT_EQ(conditions.radius, model().radius);
+        EXPECT_EQ(conditions.genreFilter, model().genreFilter);
+        EXPECT_EQ(conditions.prefectures, model().prefectures);
+        EXPECT_EQ(conditions.genres, model().genres);
+        EXPECT_EQ(conditions.townPageGenres, model().townPageGenres);
+    }
 
     torvek::CProfileApp profile;
     QWidget frame;
@@ -162,6 +186,25 @@
     }
 }
 
+// A missing count keeps the model's initial list, so a save has to store the 0 of an emptied one.
+TEST_F(NavSettingsTest, AnEmptiedListIsStillEmptyAtTheNextStart) {
+    Create();
+    ASSERT_TRUE(controller.LoadSettings());
+    // Lists that were empty from the beginning would prove nothing.
+    ASSERT_FALSE(model().prefectures.empty());
+    ASSERT_FALSE(model().genres.empty());
+    ASSERT_FALSE(model().townPageGenres.empty());
+    model().prefectures.clear();
+    model().genres.clear();
+    model().townPageGenres.clear();
+    ASSERT_TRUE(controller.SaveSettings(&frame));
+
+    CFrameController next;
+    ASSERT_TRUE(next.CreateObjects());
+    ASSERT_TRUE(next.LoadSettings());
+    ExpectSameSettings(next);
+}
+
 TEST_F(NavSettingsTest, AColourOutsideTheSchemesSelectsTheDayScheme) {
     Create();
     // 5 and -1 lie outside the schemes and give scheme 1, while 0 is a scheme of its own and must
@@ -207,6 +250,7 @@
     ASSERT_TRUE(next.CreateObjects());
     ASSERT_TRUE(next.LoadSettings());
     EXPECT_EQ(next.GetStoredPagePaneWidth(), shown);
+    ExpectSameSettings(next);
 }
 
 // Loads a prepared profile, changes part of the values in memory, saves, and then checks the raw
@@ -262,6 +306,7 @@
     // The old entries 1 and 2 are still in the profile, but the saved count of 1 keeps them out of
     // the list.
     EXPECT_EQ(next.GetSearchConditionModel()->prefectures, model().prefectures);
+    ExpectSameSettings(next);
 }
 
 // The two navigation flags are saved each from its own field, and a save keys its values in the
@@ -289,6 +334,8 @@
         ASSERT_TRUE(next.LoadSettings());
         EXPECT_EQ(next.GetPageSite()->dataObjects->naviSettings.centering, centering);
         EXPECT_EQ(next.GetPageSite()->dataObjects->naviSettings.matching, !centering);
+        // Changing the flags leaves the other settings alone.
+        ExpectSameSettings(next);
     }
 
     // Builds the path the profile uses, Software, then registry key, then profile name, so that
@@ -317,5 +364,40 @@
                                         "TownPageGenreList.0"}));
 }
 
+// The values differ from the defaults, since a lost key would otherwise load as the same value.
+// Only the screen saver flag keeps its default, to tell it from the suspend flag.
+TEST_F(NavSettingsTest, ChangedSettingsAreThereAtTheNextStart) {
+    Create();
+    ASSERT_TRUE(controller.LoadSettings());
+    data().deviceClass = torvek_testing::kTestPositioningClasses[0].clsid;
+    data().comPort = 4;
+    data().wgs84Datum = true;
+    data().naviSettings.centering = true;
+    data().naviSettings.matching = false;
+    data().pcSettings.suspend = true;
+    controller.GetSkinTable()->currentScheme = 2;
+    statusBar->setVisible(false);
+    model().searchTexts = {"駅", "港"};
+    model().field = "Address";
+    model().place = kPlaceTownPage;
+    model().type = kAreaByRadius;
+    model().radius = 2000;
+    model().genreFilter = true;
+    model().prefectures = {13, 27};
+    model().genres = {"G1"};
+    model().townPageGenres = {"T1", "T2"};
+    ASSERT_TRUE(controller.SaveSettings(&frame));
+
+    // The next run has a frame of its own, whose status bar the load has to hide.
+    QWidget nextFrame;
+    auto* nextBar = new QStatusBar(&nextFrame);
+    CFrameController next;
+    ASSERT_TRUE(next.CreateObjects());
+    next.SetFrameBars(&nextFrame, nextBar);
+    ASSERT_TRUE(next.LoadSettings());
+    ExpectSameSettings(next);
+    EXPECT_TRUE(nextBar->isHidden());
+}
+
 }  // namespace
 }  // namespace navpilot
